A dot near the middle of a window counts as both an upper and a lower group, and its decimal score is then reduced by its own reliability, as if a second dot stood over it. A group lying below it, but still in the upper range, reduces its score too. So a clear, lone decimal point near mid-height scores far lower than it should. A decimal candidate should lose score only to upper groups that really lie above it. Scores for candidates below the shared middle range must stay exactly as they are, and so must the colon results.

The decimal part of separator_topology computes one upper_reliability, the maximum reliability over all of uppers, and applies it to every entry of lowers. The factor 0.4 * (1.0 - upper_reliability) is meant to say that a strong dot in the upper part makes a decimal point less likely. That is sensible as long as the upper group and the candidate are different dots, with the upper one higher in the window.

The two lists are not disjoint, though. The comment at the classification loop says that a group with y_normalized between 0.45 and 0.55 is both an upper and a lower candidate. For such a group the maximum includes its own reliability, so the more certain the dot is, the more it counts against itself. The maximum also ignores order: a group at 0.54 reduces the score of a candidate at 0.46, although it lies below that candidate.

A lone group with y_normalized 0.5 and reliability 0.8 shows the effect. Its lower_position is 0, so today it scores 0.8 * (0.35 + 0.4 * 0.2) = 0.344. Nothing lies above it, so the last term should be the full 0.4, which gives 0.8 * 0.75 = 0.6. There is also a jump at the edge of the shared range. With reliability 1, a lone group at 0.54 scores 0.39 today, while one at 0.56 is no longer an upper group and scores 0.81. With the self-penalty gone, the group at 0.54 scores 0.79, and the small remaining difference comes from lower_position alone.

The maximum therefore has to be taken per candidate, over the upper groups whose y_normalized is strictly less than the candidate's. The strict comparison excludes the candidate itself without a separate index check. Skipping only the candidate's own index would be a smaller change, but it would still let a group further down count as one above. Narrowing the ranges so that they no longer overlap would also remove the self-penalty, but the same lists probably feed the colon pairing, and that would lose pairs around the middle.

I compare y_normalized rather than center_y because y_normalized is what puts a group into uppers in the first place. This gives a guarantee I can read from the thresholds: every upper group is below 0.55, so for a candidate at 0.55 or more all of uppers passes the test and the maximum is the one used today. The arithmetic expression keeps its order of operations, so those scores stay identical to the last bit. For example, groups at 0.3 and 0.75, both with reliability 1, still give 0.6 for the lower one.

Two groups inside the shared range show the ordering case. Take reliability 0.5 at 0.48 and 0.9 at 0.52. Today both are scored against 0.9, which gives 0.195 and 0.369. With the new rule the first has nothing above it and scores 0.375, while the second is scored against 0.5 and gets 0.9 * (0.37 + 0.2) = 0.513. Since the set of groups that count can only shrink, a candidate with non-negative reliability never scores lower than before. The winning candidate can change, however, when one in the middle overtakes one further down.

The caller in corridor.cpp passes its groups to separator_topology and stores the returned Topology, so the signature and the types stay as they are. What a caller can notice is a higher decimal score, or a different decimal.lower, when a window has a group in the middle range. Whether any threshold downstream was tuned around the reduced scores still has to be checked. The extra inner loop over uppers should not matter, since a window probably holds only a few groups.

Tests should pin the lone group at 0.5 with reliability 0.8 at 0.6, and the pair at 0.48 and 0.52 with both the score 0.513 and the chosen index. A third case with groups at 0.3 and 0.75 should confirm that a genuine upper dot still brings the score down to 0.6. The comparisons need a small tolerance, because these decimals are not exact in binary. The opening comment and the one about the overlap also need to state the new rule, since the strongest upper group now matters only when it is above the candidate.

@@ -1,8 +1,8 @@
 /*
  * Scores every upper-lower pair of a window's groups as a colon and every lower group as a decimal
  * point, keeping the best of each. colon_pair combines alignment, similarity, vertical separation,
- * vertical position and centrality, scaled by both reliabilities. The decimal score falls as the
- * strongest upper group grows more reliable.
+ * vertical position and centrality, scaled by both reliabilities. The score of a decimal point falls
+ * as the strongest upper group above it grows more reliable.
  */
 #include "panelsight/core/separator/topology.hpp"
 
@@ -56,6 +56,29 @@
   return c;
 }
 
+// The reliability of the strongest upper group above the group at li, or 0 when none lies above it.
+// The strict comparison leaves out the group itself, which can be an upper group too.
+double strongest_above(const std::vector<Group>& groups, const std::vector<size_t>& uppers, size_t li) {
+  double strongest = 0.0;
+  for (const size_t u : uppers) {
+    if (groups[u].y_normalized < groups[li].y_normalized) {
+      strongest = std::max(strongest, groups[u].reliability);
+    }
+  }
+  return strongest;
+}
+
+DecimalCandidate decimal_point(const std::vector<Group>& groups, const std::vector<size_t>& uppers, size_t li) {
+  const Group& lower = groups[li];
+  // A strong dot above this one counts against a decimal point.
+  const double upper_reliability = strongest_above(groups, uppers, li);
+  const double lower_position = clip01((lower.y_normalized - 0.5) / 0.25);
+  // Example: reliability 1 at y_normalized 0.75 with no upper group scores 0.25 + 0.35 + 0.4 =
+  // 1.0; an upper group of reliability 1 above it drops this to 0.6.
+  const double score = lower.reliability * ((lower_position * 0.25 + 0.35) + 0.4 * (1.0 - upper_reliability));
+  return DecimalCandidate{score, li};
+}
+
 }  // namespace
 
 Topology separator_topology(const std::vector<Group>& groups, double corridor_width, double corridor_height) {
@@ -63,7 +86,8 @@
   std::vector<size_t> lowers;
   for (size_t i = 0; i < groups.size(); ++i) {
     // The two ranges overlap: a group with y_normalized between 0.45 and 0.55 is both an upper and
-    // a lower candidate.
+    // a lower candidate, so both scores below compare positions before they set two groups against
+    // each other.
     if (groups[i].y_normalized < 0.55) {
       uppers.push_back(i);
     }
@@ -88,20 +112,10 @@
     }
   }
 
-  // The most reliable upper group reduces every decimal score, so a strong dot in the upper part
-  // counts against a decimal point.
-  double upper_reliability = 0.0;
-  for (const size_t u : uppers) {
-    upper_reliability = std::max(upper_reliability, groups[u].reliability);
-  }
   for (const size_t l : lowers) {
-    const double lower_position = clip01((groups[l].y_normalized - 0.5) / 0.25);
-    // Example: reliability 1 at y_normalized 0.75 with no upper group scores 0.25 + 0.35 + 0.4 =
-    // 1.0; an upper group of reliability 1 drops this to 0.6.
-    const double score =
-        groups[l].reliability * ((lower_position * 0.25 + 0.35) + 0.4 * (1.0 - upper_reliability));
-    if (!t.decimal || score > t.decimal->score) {
-      t.decimal = DecimalCandidate{score, l};
+    const DecimalCandidate d = decimal_point(groups, uppers, l);
+    if (!t.decimal || d.score > t.decimal->score) {
+      t.decimal = d;
     }
   }
   return t;
